The pin file is meant to be edited by hand, yet a fingerprint matches only as 64 bare hex digits. Pasting what common tools print, such as colon-separated hex, the labelled line from `openssl x509 -fingerprint -sha256` or the `SHA256:` base64 form of OpenSSH, gives a mismatch for the very certificate it describes. Please accept these notations in the file and when a pin is replaced. The store should report a pin in lower case, consistently with the mismatch it returns. A pin in no known notation must still refuse, but the message should say that the pin is at fault.

The comparison in `check` calls `pinned->compare(actual, Qt::CaseInsensitive)`, and the comment above it admits the gap: upper-case hex matches, colons would not. The pin arrives there as the text that `filePin` reads from the `sha256` member, with nothing done to it beyond `QString::fromStdString`. The only tolerance for how a person writes a fingerprint is therefore the case-insensitive flag.

That is too little for a file that people edit. Someone who wants to pin a certificate in advance runs a tool and pastes its output, and the tools rarely print bare hex. `openssl x509 -fingerprint -sha256` prints a label and then upper-case bytes joined by colons, while OpenSSH prints `SHA256:` and unpadded base64. In each case the digest is right, and `check` still answers `Verdict::Mismatch`.

Take a certificate whose fingerprint starts with `e3b0c442` and ends with `b855`. If the file holds `E3:B0:C4:42:` and so on to `B8:55`, that text has 95 characters, namely 64 digits and 31 colons. The present comparison sets it against 64 characters of `actual`, so the result is not 0 and the mismatch is returned. With the new reading, the colons are dropped and the digits lowered, the two strings are equal, and the check goes on to the matching branch.

There is a second awkwardness in the same lines. The mismatch carries `pinned->toLower()` in its `PinMismatch`, whereas `filePin` hands out the text in the file's own case. `pin_verifier.cpp` compares `pinnedFingerprint(m_address)` with `mismatch->pinned` and gives up when they differ. With an upper-case pin in the file and a different certificate from the daemon, those two values probably never agree, although nothing has changed in between.

Both problems have one cause: the text is interpreted at the point of comparison instead of at the point of reading. I could strip colons inside `check`, but `pinnedFingerprint` would then still return the raw text. So I convert in `filePin`, where the file's string becomes a `QString`, and what comes out of it is already in the form that `fingerprint` gives. The comparison in `check` then becomes a plain `*pinned != actual`, and `PinMismatch` takes `*pinned` as it is.

The conversion has two layers. `readFingerprint` returns an optional, which is empty when the text is in no notation it knows. `canonicalFingerprint` falls back to the lower-cased text in that case. The fallback matters: if `filePin` returned no pin for a mistyped fingerprint, the address could look unpinned and the next certificate might be trusted without a question. A pin that cannot be read must go on refusing, as it does today.

For hex, `readHex` accepts colons and white space between bytes but not inside one. An odd number of digits before a separator makes the text unreadable, so `E3:B:0C` is rejected instead of being joined into something plausible. The digit count must come to exactly 64, which also rules out a SHA-1 fingerprint with its 40 digits. Such a text stays a pin that no certificate matches.

For base64, the decoder needs care, because `QByteArray::fromBase64` skips characters it does not recognise. A stray character could thus vanish unnoticed. I encode the decoded bytes again with `OmitTrailingEquals` and require the same text back. Together with the size test of 32 bytes, this admits precisely the 43-character form that OpenSSH prints, and I need no separate rules about length or alphabet.

The labels are matched without regard to case, since OpenSSL itself has changed the case of its label between versions. After `SHA256:` I try hex first and base64 second. The two cannot be confused: hex needs 64 digits, while the base64 form of a 32-byte digest has 43 characters. A text without a label is read as hex only, because bare base64 is not something these tools print.

`replace` gets the same treatment. It lowers its argument today, so a caller that passes plain hex gets the same stored value as before. A caller that passes a colon form gets bare hex in the file instead of a pin that could never match. A text that cannot be read is still merely lower-cased there, because `replace` returns nothing and has no way to report a refusal.

The message for an unreadable pin needs a little more. Today's text says that the certificate differs from the trusted one and suggests a reinstalled VM manager, which sends the user in the wrong direction when the real cause is a typing error in the file. I keep that text, since deleting the file is still a remedy, and append one sentence saying that the pin is no SHA-256 fingerprint in a known notation. For a readable pin the addition is an empty string.

Deciding whether to append the sentence needs only `readHex` on the pinned value. A pin that was understood is 64 lower-case hex digits by then, and `readHex` accepts it. Asking `readFingerprint` again would be subtly wrong, because base64 is sensitive to case: an unreadable base64 text, once lowered, could happen to decode cleanly, and the hint would be missing.

Two differences are noticeable outside. `pinnedFingerprint` returns a file's pin in lower-case hex where it used to return the file's own spelling, and the mismatch text shows the pin in that form too. `host_key_pins.cpp` stores the result in a variable called `hex`, so a uniform hex string should suit it, although how it handles the value afterwards still has to be checked. The member that is read stays `sha256`, and a matching check has no reason to rewrite it.

Tests should write a file by hand for each notation and expect `Verdict::Matches` for the right certificate: colons, spaces, the OpenSSL label in both cases, and the `SHA256:` label before hex and before base64. For a different certificate, `pinnedFingerprint` should equal the `pinned` value of the mismatch even when the file holds upper case. A pin with one digit missing should give `Verdict::Mismatch` with the added sentence, and an ordinary mismatch should come without it. Finally, `replace` with a colon form followed by `check` of the same certificate should match.

@@ -4,6 +4,10 @@
  * effect while the program runs; `pinOf` then settles whether the file's pin or the run's holds.
  * `check` compares or pins, `replace` pins without comparing, and both write through `pin`. The
  * private `load`, `pinOf`, `pin` and `save` take no lock, so their caller must hold it.
+ *
+ * Whoever edits the file may write a fingerprint as the usual tools print it; `readFingerprint`
+ * lists the notations. It is brought to the form of `fingerprint` as soon as it is read, so the
+ * rest of the code compares plain strings.
  */
 #include "cert_pin.h"
 
@@ -60,7 +64,73 @@
 
 namespace {
 
-// The fingerprint pinned for `key` in the file's document, if any.
+constexpr qsizetype kSha256Bytes = 32;
+
+// What the tools print before the digest: `openssl x509 -fingerprint -sha256` the first, OpenSSH
+// the second. Their case is not looked at, since OpenSSL's differs between versions.
+constexpr auto kOpensslLabel = "SHA256 Fingerprint="_L1;
+constexpr auto kDigestLabel = "SHA256:"_L1;
+
+// A SHA-256 digest in hex of either case, as lower-case digits alone. Colons and white space may
+// stand between the bytes, but not within one.
+std::optional<QString> readHex(const QString& text) {
+    QString digits;
+    digits.reserve(2 * kSha256Bytes);
+    for (const QChar c : text) {
+        if (c == u':' || c.isSpace()) {
+            if (digits.size() % 2 != 0) return std::nullopt;
+            continue;
+        }
+        const QChar digit = c.toLower();
+        const bool isHex = (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+        if (!isHex) return std::nullopt;
+        digits += digit;
+    }
+    if (digits.size() != 2 * kSha256Bytes) return std::nullopt;
+    return digits;
+}
+
+// A SHA-256 digest in base64 without padding, as lower-case hex. The decoder skips characters that
+// it does not know, so the bytes are encoded again and must give the same text.
+std::optional<QString> readBase64(const QString& text) {
+    const QByteArray base64 = text.toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(base64);
+    if (bytes.size() != kSha256Bytes || bytes.toBase64(QByteArray::OmitTrailingEquals) != base64)
+        return std::nullopt;
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// The fingerprint in `text` in the form of `CertificatePinStore::fingerprint`, or nothing if the
+// notation is none of these:
+//  - hex, with or without colons or white space between the bytes;
+//  - the same after OpenSSL's label;
+//  - hex or unpadded base64 after "SHA256:", the latter being OpenSSH's notation.
+std::optional<QString> readFingerprint(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(kOpensslLabel, Qt::CaseInsensitive))
+        return readHex(trimmed.sliced(kOpensslLabel.size()));
+    if (trimmed.startsWith(kDigestLabel, Qt::CaseInsensitive)) {
+        const QString digest = trimmed.sliced(kDigestLabel.size());
+        if (auto hex = readHex(digest)) return hex;
+        return readBase64(digest);
+    }
+    return readHex(trimmed);
+}
+
+// As `readFingerprint`, but a text that it cannot read is kept in lower case. It stays a pin that
+// matches no certificate; dropping it would let the next certificate be trusted unasked.
+QString canonicalFingerprint(const QString& text) {
+    return readFingerprint(text).value_or(text.toLower());
+}
+
+// What a mismatch adds to its message when the canonical pin itself is at fault; otherwise empty.
+QString unreadablePinNote(const QString& pinned) {
+    if (readHex(pinned)) return {};
+    return u" The pin itself is no SHA-256 fingerprint in a known notation, so no certificate can "
+           u"match it."_s;
+}
+
+// The fingerprint pinned for `key` in the file's document, if any, made canonical.
 std::optional<QString> filePin(const nlohmann::ordered_json& document, const std::string& key) {
     // The type is tested at each level, since `load` vouches only for the outer object and `pins`.
     // An entry of another shape, such as a number for `sha256`, counts as no pin instead of
@@ -71,7 +141,7 @@
     if (entry == pins->end() || !entry->is_object()) return std::nullopt;
     const auto sha256 = entry->find("sha256");
     if (sha256 == entry->end() || !sha256->is_string()) return std::nullopt;
-    return QString::fromStdString(sha256->get<std::string>());
+    return canonicalFingerprint(QString::fromStdString(sha256->get<std::string>()));
 }
 
 }  // namespace
@@ -154,16 +224,18 @@
     const FileState state = load(loaded, &problem);
 
     if (const auto pinned = pinOf(address, state, loaded)) {
-        // A file edited by hand may hold upper-case hex, which still matches; colons would not.
-        if (pinned->compare(actual, Qt::CaseInsensitive) != 0)
+        // Both are lower-case hex by now, whatever notation the file uses. A pin that could not be
+        // read differs from every fingerprint and so ends here too.
+        if (*pinned != actual)
             return {Verdict::Mismatch,
                     u"The daemon at %1 presented a certificate (SHA-256 %2) that differs from the "
                     u"one trusted "
                     u"on first use (SHA-256 %3). If the VM manager was reinstalled or its "
                     u"certificate renewed, "
                     u"delete %4 to trust the new certificate."_s.arg(address, actual, *pinned,
-                                                                     m_filePath),
-                    PinMismatch{address, pinned->toLower(), actual}};
+                                                                     m_filePath) +
+                        unreadablePinNote(*pinned),
+                    PinMismatch{address, *pinned, actual}};
         // A pin known only from the file enters memory here, so it holds if the file becomes
         // unreadable later in the run. `persisted` stays true through such a time, so that a later
         // deletion is still seen as one.
@@ -183,7 +255,8 @@
     Loaded loaded;
     QString problem;
     const FileState state = load(loaded, &problem);
-    pin(address, fingerprint.toLower(), state, loaded, problem);
+    // The caller may pass any notation that the file may hold; bare hex is what gets written.
+    pin(address, canonicalFingerprint(fingerprint), state, loaded, problem);
 }
 
 void CertificatePinStore::pin(const QString& address, const QString& actual, FileState state,
@@ -222,6 +295,8 @@
                         u"; %1 is pinned for this run only"_s.arg(m_wording.pinned.arg(address)));
 }
 
+// Gives the canonical form and not the file's own spelling, so that the result can be compared
+// with the `pinned` of an earlier mismatch.
 std::optional<QString> CertificatePinStore::pinnedFingerprint(const QString& address) const {
     QMutexLocker locker(&m_mutex);
     Loaded loaded;
